The folder demo always runs with the same six prompts, and it reads its two close bitmaps from a path fixed relative to the working directory. Started from anywhere else, it cannot find them there. Nobody can see how the folder handles one tab, a dozen, or long prompts without recompiling.

Please let the command line supply both: `--tabs FILE`, a text file with one prompt per line, blank lines ignored, and `--bitmaps DIR`, the directory holding the two bitmaps. A tabs file that cannot be read or names no tab should end the run with code 2 and a reason. Without these options the demo should look as it does today.

Everything the demo shows is settled at the top of `MAIN`. `cBmp` and `cBmpOver` are literals under `..\bitmaps\alphabmp`, `aPrompts` is a literal list of six texts, and `aBitmaps` and `aAlign` are sized by the literals 6 and 8. `main` passes a lambda that ignores its `KvRunOptions` argument, so nothing given on the command line can reach these values. That is the root of both complaints: the inputs are constants, and the function that uses them takes no parameters.

The runner already has a mechanism for this. `KvRunPlan` has `aValueOptions`, pairs of an option name and the number of values it takes, and `KvRunOptions::Values` returns the values given, or a null pointer when the option is absent. Declaring `--tabs` and `--bitmaps` there means that the usage line and the error for a missing value come from the shared code. Scanning `argv` in `main` would duplicate that, and the runner would still refuse options it does not know.

I considered a plain count, such as a number option that generates "Option 1" to "Option N". It would exercise many tabs, but not long prompts or prompts with an ampersand in them, and prompt width is one of the more interesting things about a tab strip. A text file covers the count and the texts together, and `<fstream>` is already included. Fixed-arity options also rule out listing the prompts directly on the command line, because every option takes a set number of values.

The list sizes have to follow the prompts. Suppose a file names ten tabs and only `aPrompts` changed. `aBitmaps` would still hold six entries, leaving four tabs without one, and `aAlign` would hold eight, leaving two without one. So both are built from `aPrompts.size()`, which means `aPrompts` must be settled before them. In the default run `aBitmaps` still has six entries, while `aAlign` goes from eight to six. The two entries that disappear belong to tabs 7 and 8, which do not exist, so the picture should not change.

Reading the file needs a few decisions. A line is trimmed of spaces, tabs and carriage returns at both ends, and a line that is then empty is skipped. Files with CRLF endings therefore work, and a trailing blank line does not create a tab without a name. For the content "Mail", an empty line and "  Notes  ", all with CRLF endings, `READTABS` yields exactly two prompts, "Mail" and "Notes", and both companion lists get two entries. The present program shows "Opction 1" to "Option 6" whatever file is lying around, and would treat `--tabs` as an unknown option.

Failure has two forms: the file cannot be read, or it holds no prompt. I check the stream after the loop instead of before it. `std::getline` on a stream that never opened simply fails at once, and a path that opens but cannot be read, such as a directory on some platforms, sets `bad()` during the loop. One test after the loop catches both, and it also discards a partial list if reading breaks off midway. The empty list is the failure signal, with the reason in `cWhy`.

For the exit code I use 2. The header comment reserves it for a bad command line or script, and an unusable file named on the command line is the same kind of mistake. `KvRunFail` prints the reason after the program's name and raises the exit code to at least the number given, so `MAIN` can call it and return before any window is made. The runner also reports a session that ended before its picture, with code 1. It probably prints that line as well in a headless run, but it should not lower the 2.

I prefer ending the run to falling back on the six built-in prompts. A missing bitmap only costs decoration, and the demo already carries on with a line on stderr in that case. A missing tabs file would mean showing something quite different from what was asked for, and a scripted run could take the resulting picture for a good one.

For the directory, a small helper joins it to the file name. It adds a backslash unless the directory is empty or already ends in a backslash or a slash. The default `..\bitmaps\alphabmp` with `exit.bmp` gives `..\bitmaps\alphabmp\exit.bmp`, the same text as the present literal, so the default lookup is identical. `--bitmaps art/` gives `art/exit.bmp`, and `--bitmaps art` gives `art\exit.bmp`. The existing literals already rely on backslashes in paths, so the bitmap loader probably accepts that separator on every display, but a directory written with forward slashes should be tried once on X11.

The comment at the head of the file needs to follow. It promises a six-tab folder, lists the options, states where the bitmaps come from and explains the exit codes, and all four statements become incomplete. The two new options belong in the same table as the rest, since that comment is the demo's only manual here.

Tests should pin down the default run first: no new option, and the same picture as before. After that, a headless run with a two-prompt CRLF file should show two tabs, and one with ten prompts should give every tab its bitmap when `--bitmaps` points at a valid directory. A path that does not exist and a file of blank lines should each end with code 2 and their own reason on stderr. A directory given with and without its final separator should load the same bitmaps.

@@ -1,6 +1,6 @@
-// folderdemo: a main window holding a six-tab folder. Each tab carries a close bitmap (hidden by
-// a click on it, hover variant under the pointer); a right click on a tab opens a menu listing all
-// tabs, checked when visible, that shows or hides the chosen one.
+// folderdemo: a main window holding a folder of six tabs, or of the tabs a file names. Each tab
+// carries a close bitmap (hidden by a click on it, hover variant under the pointer); a right click
+// on a tab opens a menu listing all tabs, checked when visible, that shows or hides the chosen one.
 //
 // Command line:
 //   folderdemo                  on the X display when there is one, otherwise headless: then it
@@ -8,10 +8,14 @@
 //   --headless                  the headless screen (1024 x 768) even when there is a display
 //   --snapshot FILE             the picture's file (with --replay: written when the script ends)
 //   --replay FILE               input from a script (see winapi/replay.h); ends with the script
-// The bitmaps are read from ..\bitmaps\alphabmp relative to the working directory; a file that
-// cannot be read is named in one line on stderr and the tabs go without that bitmap.
+//   --tabs FILE                 the tabs' prompts from a text file, one on each line; blank lines
+//                               are skipped, spaces around a prompt are dropped
+//   --bitmaps DIR               the directory of the bitmaps exit.bmp and exit2.bmp
+// Without --bitmaps the bitmaps are read from ..\bitmaps\alphabmp relative to the working
+// directory; a bitmap that cannot be read is named in one line on stderr and the tabs go without.
 // Exit codes: 0 after a normal end, 1 when a picture or dump cannot be written or the display
-// cannot be opened, 2 for a bad command line or script.
+// cannot be opened, 2 for a bad command line or script, or a tabs file that cannot be read or
+// names no tab.
 #include "korvel.h"
 
 #include <cstdio>
@@ -26,6 +30,27 @@
 namespace {
 
 // ---- the program ----------------------------------------------------------------------------
+
+// The prompts of the tabs from a text file, one on each line that is not blank. Answers an empty
+// list, with the reason in cWhy, when the file cannot be read or names no tab.
+ValueList READTABS(const std::string& cFile, std::string& cWhy) {
+    const char* cBlanks = " \t\r";
+    ValueList aPrompts;
+    std::ifstream in(cFile);
+    std::string cLine;
+    while (std::getline(in, cLine)) {
+        const std::size_t nFirst = cLine.find_first_not_of(cBlanks);
+        if (nFirst == std::string::npos) continue;
+        const std::size_t nLast = cLine.find_last_not_of(cBlanks);
+        aPrompts.push_back(Value(cLine.substr(nFirst, nLast - nFirst + 1)));
+    }
+    if (!in.is_open() || in.bad()) {
+        cWhy = "cannot read the tabs file '" + cFile + "'";
+        return ValueList();
+    }
+    if (aPrompts.empty()) cWhy = "the tabs file '" + cFile + "' names no tab";
+    return aPrompts;
+}
 
 // The action of one menu item: shows or hides tab n of the folder, whatever item calls it.
 MenuAction BUILDACTION(TFolderEx& oFolder, int n) {
@@ -51,19 +76,36 @@
     return oMenu;
 }
 
+// The path of a bitmap in the directory cDir, which may end with a separator of either kind.
+std::string BMPFILE(const std::string& cDir, const std::string& cName) {
+    if (cDir.empty() || cDir.back() == '\\' || cDir.back() == '/') return cDir + cName;
+    return cDir + "\\" + cName;
+}
+
 // A bitmap file that could not be read leaves the tabs without it: the user is told which.
 void SAYUNREAD(const std::string& cFile) {
     std::fprintf(stderr, "folderdemo: cannot read the bitmap '%s'; the tabs go without it\n",
                  cFile.c_str());
 }
 
-void MAIN() {
+void MAIN(const KvRunOptions& options) {
     KvScope scope("MAIN"); // the program's frame on the resource registry's call chains
-    const std::string cBmp = "..\\bitmaps\\alphabmp\\exit.bmp";
-    const std::string cBmpOver = "..\\bitmaps\\alphabmp\\exit2.bmp";
-    ValueList aBitmaps(6, Value(cBmp));
     ValueList aPrompts{"Opction 1", "Option 2", "Option 3", "Option 4", "Option 5", "Option 6"};
-    ValueList aAlign(8, Value(1));
+    if (const std::vector<std::string>* aFile = options.Values("--tabs")) {
+        std::string cWhy;
+        aPrompts = READTABS(aFile->front(), cWhy);
+        if (aPrompts.empty()) {
+            KvRunFail(2, cWhy);
+            return;
+        }
+    }
+    std::string cBmpDir = "..\\bitmaps\\alphabmp";
+    if (const std::vector<std::string>* aDir = options.Values("--bitmaps")) cBmpDir = aDir->front();
+    const std::string cBmp = BMPFILE(cBmpDir, "exit.bmp");
+    const std::string cBmpOver = BMPFILE(cBmpDir, "exit2.bmp");
+    // One bitmap and one alignment for each tab, however many there are.
+    ValueList aBitmaps(aPrompts.size(), Value(cBmp));
+    ValueList aAlign(aPrompts.size(), Value(1));
 
     auto oWnd = std::make_shared<TWindow>();
     oWnd->New(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "TFolderex - Testing -");
@@ -95,5 +137,6 @@
     KvRunPlan plan;
     plan.cProgram = "folderdemo";
     plan.cSnapshot = "folderdemo.png";
-    return KvRunProgram(argc, argv, plan, [](const KvRunOptions&) { MAIN(); });
+    plan.aValueOptions = {{"--tabs", 1}, {"--bitmaps", 1}};
+    return KvRunProgram(argc, argv, plan, [](const KvRunOptions& options) { MAIN(options); });
 }
